GlobalMgrTest checks only part of the run-wide state that GlobalMgr owns. The scene-change test covers the scene param, the motif and the battle record, while the second-owner test covers only the scene param. If the server clock offset, the review link or the skip flag were lost in either situation, both tests would still pass. Please cover those values in both, plus the motif and battle record when a second owner appears. Also check that a fresh run restores the stored skip flag but otherwise starts from defaults, and that a later server time replaces the earlier one.

The scene-change test sets a scene param of 2 and the motif to Cave, keeps a pointer to the battle record, and checks all three after the change to CharaMake. GlobalMgr holds more than that for the run: its header also declares an offset to the server clock, the store and review links, and the skip flag. None of these has a value before the change in that test, so it cannot notice if one of them is lost.

The second-owner test has the same weakness in a stronger form. Its only marker is the scene param of 7. That value shows that the first owner still answers, but it says nothing about the other values. The motif and the battle record are not looked at there, although the scene-change test already treats them as things that must survive.

Losing one of these values would be easy to miss in play. Without the offset, GetNow returns the device time, so anything timed by the server drifts by the difference between the two clocks. Without the review link, CheckValid_ReviewUrl turns false. Neither looks like a failure of the owner, so I want the tests of the owner to catch it.

Both situations need the same three values, so I put the set-up and the checks into two fixture helpers, SetRunValues and ExpectRunValuesKept. Copying the lines into each test would work too, but the copies could drift apart when another value is added. The scene param, motif and battle record stay in the test bodies, because those tests already handle them in their own way and I do not want to disturb the existing checks.

The clock needs care. With the system clock running, GetNow would move between the set-up and the check, and I would have to allow a tolerance. SetRunValues therefore installs a fixed source that always gives 12:00:00 on the chosen day, and then sets a server time of 04:00:00. The offset is minus eight hours, so GetNow must give exactly 04:00:00 after the scene change. If the offset were reset, it would give 12:00:00 and the tick comparison would fail. Under the present lines the same loss passes unnoticed.

For the links I pass plain words instead of addresses. The check concerns only whether a review link is still held, and going by the suite's own description, any non-empty text is enough for that. The skip flag is set to true because false is the default, and a default value could not show a loss.

In the second-owner test I also set the motif to Cave and keep the battle record's address before Boot is loaded again. Forest is the initial motif, so a replaced owner would show up as Forest, and a new record would have a different address. The two existing frames stay as they are, since the test already relies on them before it counts the owners.

The opposite question is what must not survive. A new run should begin from defaults, with the skip flag as the exception, because the setter writes it to the device's store and a new owner reads it from there. Nothing checks that round trip: the tests look at the stored number and at reading a number placed there by hand, but not at one owner writing the flag and the next one picking it up.

To get a second run inside one test, I destroy the owner, step a frame so that the deferred destruction happens, and call ResetForTesting, which the header describes as a fresh run as after application start. Boot then loads the Boot scene and makes a new owner. Restarting the whole fixture would be the other way, but it also resets the run's other services, and I would have to check first that the key-value store keeps an unsaved value through that. Resetting only GlobalMgr avoids the question.

After that second Boot, the skip flag must be true, while the review link is invalid, GetNow equals the device time of 12:00:00, the scene param is 0, the motif is Forest and m_MapOptionID is -1. Before the restart these hold a link, an offset of minus eight hours, 5, Cave and 3, so each check can tell a leaked value from a fresh one. I assert that the battle record exists before reading a field of it, so a missing record fails cleanly instead of crashing.

The server time test sets the time once and then advances the device by ten seconds. That leaves open whether a second call replaces the offset or adds to it. At that point the device reads 12:00:10 and the offset is minus eight hours. I then set a server time of 15:00:00, which is 2:59:50 ahead of the device. Replacing the offset gives 15:00:00, while adding to it would give 07:00:00. Ten more seconds on the device must then give 15:00:10. This case also covers a server clock that is ahead of the device, where the present lines only have one that is behind.

I expect all of this to hold in the program as it stands, because the values are members of one owner that outlives the scenes, and the setters and getters are probably thin. No existing check is loosened. The flag that the helper leaves in the store should not reach the next test of this fixture, since its set-up probably still clears that key, and its tear-down should remove the fixed clock. Both are worth confirming, because the new helper depends on them.

@@ -49,6 +49,25 @@
         ASSERT_NE(GlobalMgr::GetInstance(), nullptr);
     }
     std::string ActiveScene() { return app->Scenes().GetActiveScene().GetName(); }
+
+    static DateTime DeviceTime() { return DateTime(2017, 3, 1, 12, 0, 0); }
+    static DateTime ServerTime() { return DateTime(2017, 3, 1, 4, 0, 0, engine::eDateTimeKind::Utc); }
+
+    // Moves the server clock offset, the links and the skip flag away from their defaults, so that
+    // a lost value can be told from a kept one.
+    void SetRunValues() {
+        // The device clock stands still, so GetNow can be compared exactly after any frames.
+        DateTime::SetNowSource(DeviceTime);
+        GlobalMgr::SetServerTime(ServerTime());
+        GlobalMgr::SetUrl("store", "review");
+        GlobalMgr::SetSkipModeFlag(true);
+    }
+    void ExpectRunValuesKept() {
+        // Without the offset this would be the device's 12:00.
+        EXPECT_EQ(GlobalMgr::GetNow().Ticks(), ServerTime().Ticks());
+        EXPECT_TRUE(GlobalMgr::CheckValid_ReviewUrl());
+        EXPECT_TRUE(GlobalMgr::GetSkipModeFlag());
+    }
 };
 
 TEST_F(GlobalMgrTest, CreationSetsUpTheRunAndItsTwoChildren) {
@@ -76,6 +95,7 @@
 TEST_F(GlobalMgrTest, SceneChangesLoadByNameAndKeepWhatMustSurvive) {
     Boot();
     GlobalMgr* g = GlobalMgr::GetInstance();
+    SetRunValues();
     GlobalMgr::SetSceneParam(2);
     GlobalMgr::SetMotifID(eQuestMotifID::Cave);
     BattleMgrInfo* info = GlobalMgr::GetBattleMgrInfo();
@@ -92,6 +112,7 @@
     EXPECT_EQ(GlobalMgr::GetMotifID(), eQuestMotifID::Cave);
     // Compares addresses: the same info object must survive the change, not an equal new one.
     EXPECT_EQ(GlobalMgr::GetBattleMgrInfo(), info);
+    ExpectRunValuesKept();
 }
 
 TEST_F(GlobalMgrTest, OutOfRangeIdsBecomeTitle) {
@@ -137,6 +158,10 @@
     GlobalMgr* first = GlobalMgr::GetInstance();
     // A marker value: it would read 0 if the second owner had replaced the first.
     GlobalMgr::SetSceneParam(7);
+    // The same for the other values: a new owner would start with Forest and a record of its own.
+    GlobalMgr::SetMotifID(eQuestMotifID::Cave);
+    BattleMgrInfo* info = GlobalMgr::GetBattleMgrInfo();
+    SetRunValues();
     LogCapture logs;
     // A later Boot load makes another owner.
     GlobalMgr::ChangeScene(eSceneID::Boot);
@@ -146,6 +171,9 @@
     // The extra owner must not leave a second network manager behind either.
     EXPECT_EQ(engine::FindObjectsOfType<NetworkMgr>(true).size(), 1u);
     EXPECT_EQ(GlobalMgr::GetSceneParam(), 7);
+    EXPECT_EQ(GlobalMgr::GetMotifID(), eQuestMotifID::Cave);
+    EXPECT_EQ(GlobalMgr::GetBattleMgrInfo(), info);
+    ExpectRunValuesKept();
     if (Debug::IsEnable()) {
         EXPECT_TRUE(logs.Contains("GlobalMgr multi create"));
     }
@@ -165,6 +193,31 @@
     EXPECT_EQ(GlobalMgr::GetSceneParam(), 0);
 }
 
+TEST_F(GlobalMgrTest, FreshRunTakesOverOnlyTheStoredSkipFlag) {
+    Boot();
+    SetRunValues();
+    GlobalMgr::SetSceneParam(5);
+    GlobalMgr::SetMotifID(eQuestMotifID::Cave);
+    ASSERT_NE(GlobalMgr::GetBattleMgrInfo(), nullptr);
+    GlobalMgr::GetBattleMgrInfo()->m_MapOptionID = 3;
+
+    // Ends this run and begins another one. The key-value store is left alone, as on a device.
+    engine::Object::Destroy(GlobalMgr::GetInstance()->gameObject());
+    Frames(1);
+    GlobalMgr::ResetForTesting();
+    Boot();
+
+    // Written by the first owner's setter and read when the second one is created.
+    EXPECT_TRUE(GlobalMgr::GetSkipModeFlag());
+    // Everything else is back at its default.
+    EXPECT_FALSE(GlobalMgr::CheckValid_ReviewUrl());
+    EXPECT_EQ(GlobalMgr::GetNow().Ticks(), DeviceTime().Ticks());
+    EXPECT_EQ(GlobalMgr::GetSceneParam(), 0);
+    EXPECT_EQ(GlobalMgr::GetMotifID(), eQuestMotifID::Forest);
+    ASSERT_NE(GlobalMgr::GetBattleMgrInfo(), nullptr);
+    EXPECT_EQ(GlobalMgr::GetBattleMgrInfo()->m_MapOptionID, -1);
+}
+
 // Boot is not called here, so GetInstance makes the owner itself.
 TEST_F(GlobalMgrTest, OwnerMadeOnDemandInAForeignSceneHasNoSceneId) {
     // The fixture's scene "Empty" is not one of the game's.
@@ -187,6 +240,14 @@
     GlobalMgr::SetServerTime(server);
     device = device.AddSeconds(10);
     EXPECT_EQ(GlobalMgr::GetNow().Ticks(), server.AddSeconds(10).Ticks());
+
+    // A later server time replaces the distance instead of adding to it. This time the server is
+    // ahead of the device, which reads 12:00:10.
+    DateTime later(2017, 3, 1, 15, 0, 0, engine::eDateTimeKind::Utc);
+    GlobalMgr::SetServerTime(later);
+    EXPECT_EQ(GlobalMgr::GetNow().Ticks(), later.Ticks());
+    device = device.AddSeconds(10);
+    EXPECT_EQ(GlobalMgr::GetNow().Ticks(), later.AddSeconds(10).Ticks());
 }
 
 TEST_F(GlobalMgrTest, LinksAndSkipMode) {
